When a document check fails, the message says what is wrong but not where. An option that does not exist is reported with the document's path and its name, a dead README link with the target alone, and an include that points the wrong way with the file alone. The walk through the speed document keeps no line count either. Whoever mends the text has to search for the spot first. These failures should give the path and line in the usual path:line form, and an unknown option should come with every line that names it. What passes or fails today must stay the same.

The checks here hold documents and sources against the program, so a failure usually means that somebody has to open a text file and change a line. The messages stop short of that line. For an unknown option the test streams `document`, then " names ", then `option`. For a dead link it streams `(*at)[1]`, which is the target. For a wrong include it streams the relative path and the folder. None of them carries a line number.

The cause for options lies in `LongOptions`. It walks the matches with an `sregex_iterator`, where each match knows its position, but it puts the matched text into a `std::set` and drops the rest. By the time the caller sees `option`, nothing is left to say where it stood or how often. A better message in the test alone therefore cannot help, because the position has to survive the helper.

I want a helper, `OptionLines`, that returns a map from each option to the set of lines naming it, with the same two regular expressions as today. `LongOptions` then becomes the keys of that map. This keeps one definition of what counts as an option. A second scanner next to the first could drift, and then a message could point to a line for a reason that the comparison never used.

`LongOptions` still returns a `std::set<std::string>` with the same contents, so a comparison of two such sets gives the same answer as before. Its parameter becomes a const reference, because the replacement of the manual's escaped hyphens now happens on the copy that `OptionLines` takes by value. Any call that passes a string or a temporary still compiles.

The escaped hyphens need some thought. A manual writes "\-\-mode", and the helper shortens each "\-" to "-" before it matches. That shifts the character offsets, so an offset in the shortened text is not an offset in the file. It does not touch newlines, though, so the line number stays right as long as I count it in the same shortened text. This is why I store lines and not offsets, and a comment should say so.

The pattern also lets its first group consume the character before the option, and that character can be a newline. If I took the position of the whole match, an option at the start of a line would be reported one line too early. I use `position(2)`, which is where the two hyphens begin. For the include check the whole match begins at the `#`, so plain `position()` is right there, and for README links `position(1)` is the start of the target.

Counting is a small function, `LineAt`, that adds one to the number of newlines before a position. It rescans the text from the start for each match, which is quadratic in principle. These are documents and source files of ordinary size, so I prefer the short version over a table of line starts. Both `std::count` and `position` deal in signed differences, so I keep `std::ptrdiff_t` throughout, avoid casts there and include `<cstddef>` for it.

`Place` joins a path and a line with a colon, the form compilers print and many editors and terminals can open. `Places` does the same for a set of lines and separates them with a comma and a space. For the include check I pass the full `entry.path()` instead of `relative`, because a path relative to the export folder cannot be opened from wherever the tests happen to run. The message becomes longer, but it can be used directly.

Take a text whose first line is "--mode first", whose second is empty and whose third is "--mode and [--force]". The present helper gives the set of "--force" and "--mode". `OptionLines` gives "--force" on line 3 and "--mode" on lines 1 and 3. If "--mode" were unknown in a document called a.md, today's message would end in "a.md names --mode", and the new one reads "a.md:1, a.md:3 names --mode", so both spots can be mended in one go.

The README check behaves similarly. Suppose line 20 links to docs/missing.md. The present failure adds just "docs/missing.md", which is a target and not the place of the mistake. The new one adds the README's path with ":20", then " leads to docs/missing.md, which is not there". The condition, the existence of the target under the source folder, is untouched.

The speed document is different because its loop already reads line by line with `getline`. There I need a counter that goes up once per line, and not `LineAt`. The body can probably fail in several places, so I put the place into a `SCOPED_TRACE` at the top of the loop and do not extend each message. The trace is attached to any failure raised while that line is handled, including one from a check that somebody writes there later.

Counting from zero and incrementing before the trace makes the first line 1, which agrees with `LineAt`. The trace object lives for one pass of the loop, so a failure carries its own line and not those of earlier ones. Building a short string for every line of the document costs little. Nothing in the conditions changes, so the trace cannot turn a pass into a failure.

Since these messages appear when something is broken, a wrong line number could go unnoticed for a long time, so the helpers need tests of their own. One should use a literal text with an option at the very start, one after a newline, two on one line, one in the manual's escaped form and one on a last line without a newline. It should also hold "a--dash" and "---rule", which the pattern rejects. Another should pin `LineAt` around newlines, where a mistake by one is likely: in "one\ntwo\n\nfour", position 3 is the newline that still belongs to line 1, and position 4 begins line 2.

Literal texts do not prove much about real pages, so I also want a cross-check on the documents. It splits each file with `getline`, an independent way of counting, shortens the escaped hyphens per line, and expects every line that `OptionLines` gives to contain its option. This holds whatever the documents say, because the option in a match never spans a newline. I include the window's manual, whose path is already among the constants. The check depends on our own counting and not on what the program lists, so it should pass with the tree as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,12 +25,38 @@
 // A shell command line run to its end.
 ProgramRun RunShell(const std::string& command) { return RunProgram({"/bin/sh", "-c", command}); }
 
-// The long options a text names: "--mode", also as a manual writes them ("\-\-mode").
-std::set<std::string> LongOptions(std::string text) {
+// The line of a text, counted from 1, that the character at `at` is on.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Where a failure is to be mended: "path:line", as compilers write it.
+std::string Place(const std::string& path, std::ptrdiff_t line) { return path + ":" + std::to_string(line); }
+
+// Several lines of one file as such places, in order: "path:3, path:8".
+std::string Places(const std::string& path, const std::set<std::ptrdiff_t>& lines) {
+    std::string places;
+    for (const std::ptrdiff_t line : lines) places += (places.empty() ? "" : ", ") + Place(path, line);
+    return places;
+}
+
+// The long options a text names: "--mode", also as a manual writes them
+// ("\-\-mode"), each with the lines that name it.
+std::map<std::string, std::set<std::ptrdiff_t>> OptionLines(std::string text) {
+    // This moves characters but no line end, so the lines stay the file's.
     text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    std::map<std::string, std::set<std::ptrdiff_t>> lines;
+    const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
+    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) {
+        lines[(*at)[2].str()].insert(LineAt(text, at->position(2)));
+    }
+    return lines;
+}
+
+// The same options without their lines.
+std::set<std::string> LongOptions(const std::string& text) {
     std::set<std::string> options;
-    const std::regex option(R"((^|[^A-Za-z0-9-])(--[a-z][a-z0-9-]*))");
-    for (std::sregex_iterator at(text.begin(), text.end(), option), end; at != end; ++at) options.insert((*at)[2]);
+    for (const auto& [option, lines] : OptionLines(text)) options.insert(option);
     return options;
 }
 
@@ -76,6 +103,52 @@
 
 }  // namespace
 
+// The places that failures give: a line end is still on the line it ends.
+TEST(Documents, PlacesAreAPathAndALine) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, 3), 1);
+    EXPECT_EQ(LineAt(text, 4), 2);
+    EXPECT_EQ(LineAt(text, 8), 3);
+    EXPECT_EQ(LineAt(text, 9), 4);
+    EXPECT_EQ(Place("docs/a.md", 12), "docs/a.md:12");
+    EXPECT_EQ(Places("a.md", {8, 3}), "a.md:3, a.md:8");
+}
+
+// An option at the very start, after a line end, beside another, as a manual
+// writes it, and on a last line without an end.
+TEST(Documents, OptionsAreFoundOnTheirLines) {
+    const std::string text =
+        "--mode first\n"
+        "\n"
+        "--mode and [--force], not a--dash or ---rule\n"
+        ".BR \\-\\-stats ,\n"
+        "--force";
+    const std::map<std::string, std::set<std::ptrdiff_t>> expected = {
+        {"--mode", {1, 3}},
+        {"--force", {3, 5}},
+        {"--stats", {4}},
+    };
+    EXPECT_EQ(OptionLines(text), expected);
+    EXPECT_EQ(LongOptions(text), (std::set<std::string>{"--force", "--mode", "--stats"}));
+}
+
+// The same on the documents themselves: each line given holds its option.
+TEST(Documents, LinesGivenForTheDocumentsHoldTheirOptions) {
+    const std::regex hyphen(R"(\\-)");
+    for (const std::string& document : {kReadme, kBatchDoc, kExportManual, kWindowManual}) {
+        std::vector<std::string> written{""};  // line 0, which no file has
+        std::istringstream text(ReadFile(document));
+        for (std::string line; std::getline(text, line);) written.push_back(std::regex_replace(line, hyphen, "-"));
+        for (const auto& [option, lines] : OptionLines(ReadFile(document))) {
+            for (const std::ptrdiff_t line : lines) {
+                EXPECT_NE(written.at(static_cast<std::size_t>(line)).find(option), std::string::npos)
+                    << Place(document, line) << " lacks " << option;
+            }
+        }
+    }
+}
+
 // Every option the help lists is in the manual's OPTIONS, and every option the
 // manual's OPTIONS gives is one the help lists.
 TEST(Documents, ExporterOptionsInTheHelpAndTheManualAreTheSame) {
@@ -87,8 +160,8 @@
 TEST(Documents, EveryOptionTheDocumentsNameExists) {
     const std::set<std::string> exporter = LongOptions(RunShell(std::string(VEXLOR_EXPORT) + " --help").out);
     for (const std::string& document : {kReadme, kBatchDoc, kExportManual}) {
-        for (const std::string& option : LongOptions(ReadFile(document))) {
-            EXPECT_TRUE(exporter.count(option) || kOtherTools.count(option)) << document << " names " << option;
+        for (const auto& [option, lines] : OptionLines(ReadFile(document))) {
+            EXPECT_TRUE(exporter.count(option) || kOtherTools.count(option)) << Places(document, lines) << " names " << option;
         }
     }
     // Each option the help lists is one the program takes, in a folder of its own.
@@ -161,7 +234,8 @@
     const std::regex link(R"(\]\(([^)#]+)\))");
     int links = 0;
     for (std::sregex_iterator at(readme.begin(), readme.end(), link), end; at != end; ++at, ++links) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VEXLOR_SOURCE) / (*at)[1].str())) << (*at)[1];
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(VEXLOR_SOURCE) / (*at)[1].str()))
+            << Place(kReadme, LineAt(readme, at->position(1))) << " leads to " << (*at)[1] << ", which is not there";
     }
     EXPECT_GE(links, 5);
 }
@@ -201,7 +275,10 @@
     const std::regex figure(R"([0-9]+\.[0-9]+ ?x\b|[0-9]+(\.[0-9]+)? ?(ms|MB)\b)");
     int rows = 0;
     bool command = false;  // a command came before the table
+    std::ptrdiff_t number = 0;  // the line's, counted from 1
     for (std::string line; std::getline(text, line);) {
+        ++number;
+        SCOPED_TRACE(Place(kBenchmarks, number));
         if (line.find("build/release/bench/") != std::string::npos || line.find("scripts/bench") != std::string::npos) command = true;
         std::smatch match;
         if (std::regex_search(line, match, row)) {
@@ -239,7 +316,8 @@
         const std::string text = ReadFile(entry.path().string());
         for (std::sregex_iterator at(text.begin(), text.end(), include), end; at != end; ++at) {
             const auto to = std::find(order.begin(), order.end(), (*at)[1].str());
-            EXPECT_TRUE(to == order.end() || to <= own) << relative.string() << " includes " << (*at)[1] << "/";
+            EXPECT_TRUE(to == order.end() || to <= own)
+                << Place(entry.path().string(), LineAt(text, at->position())) << " includes " << (*at)[1] << "/";
         }
     }
     EXPECT_GE(files, 40);
